Looking up which category a registry class implements reports its answer twice, as a success flag and through an output argument. The caller must invent a starting kind that equals a valid one. Make "no category" unmistakable and simplify the lookup, leaving the discovered packages unchanged.

findKind returns a bool and writes the kind through a std::int32_t reference. Its comment has to explain that kind keeps its old value on false, so the result only makes sense when both halves are read together. In the scan, kind is therefore declared as 0 before the call. That 0 is also the value of ManagerSource, so the placeholder looks exactly like a real answer. The present code checks the bool and is correct, but nothing in the types stops a later caller from ignoring it and treating an unrelated class as a manager.

I want findKind to return std::optional<SourceKind>. The match and its kind then become one value, the loop body shrinks to a single return, and the scan can hold the result in a const variable. I considered adding a third enumerator for "none", but SourceKind is declared in the shared header and describes real sources, so every reader of a kind would gain a case that never belongs in the list. Returning a pointer to the matching category would also work, but it exposes the table entry when the scan needs only the kind.

The point to be careful about is that ManagerSource is 0. Testing !kind on the optional asks whether a value is present, not whether it is zero, so managers still pass. For a class with only the stand-alone category, findKind now returns true and sets kind to 1; afterwards it returns an optional holding StandAloneSource, and *kind stores the same 1. For a class with neither category, it now returns false with kind left at 0; afterwards it returns std::nullopt, and the scan skips the class as before.

The categories are still tried in order, so a class in both gets ManagerSource. The isListed check still runs only after a kind is found. PackageSource keeps its std::int32_t field, to which the unscoped enum converts without narrowing, so callers of the list need no change. Only the <optional> header is needed in addition. A test should pin down four classes: one in the manager category, one in the stand-alone category, one in both, and one in neither, which must be absent from the list.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 std::vector<PackageSource> PackageSourceList;
 
@@ -36,16 +37,13 @@
 };
 
 // The categories are tried in order and the first match wins, so a class in both categories gets
-// ManagerSource. On false, kind keeps the value it had.
-bool findKind(HKEY root, const WideString &classId, std::int32_t &kind)
+// ManagerSource. A class in neither category gets no kind.
+std::optional<SourceKind> findKind(HKEY root, const WideString &classId)
 {
-    for (const Category &category : categories) {
-        if (RegistryKey(root, (classId + category.path).c_str())) {
-            kind = category.kind;
-            return true;
-        }
-    }
-    return false;
+    for (const Category &category : categories)
+        if (RegistryKey(root, (classId + category.path).c_str()))
+            return category.kind;
+    return std::nullopt;
 }
 
 // The buffer is the one scanView enumerates into. classId was copied out of it before this call,
@@ -95,10 +93,10 @@
         if (status != ERROR_SUCCESS)
             continue;
         const WideString classId(buffer);
-        std::int32_t kind = 0;
-        if (!findKind(root.get(), classId, kind) || isListed(classId, nativeCount))
+        const std::optional<SourceKind> kind = findKind(root.get(), classId);
+        if (!kind || isListed(classId, nativeCount))
             continue;
-        PackageSourceList.push_back({displayName(root.get(), classId, buffer), kind, classId});
+        PackageSourceList.push_back({displayName(root.get(), classId, buffer), *kind, classId});
     }
 }
 
